A job's trim and length are recorded when the file is added, but the file may be replaced by a shorter or longer one before its turn. PlanJob then still plans with the recorded values. A trim that starts past the end goes ahead with nothing to convert, and a size fit can be worked out for the wrong length. When the probe knows the length, refuse a trim that starts at or after the end, stating both times, and build the options from the length and span the file really has. Batches that salvage damaged sources should plan as they do today.

PlanJob describes the source from the probe at the file's turn, but it hands BuildOptions a copy of the job record in which only Zoom is replaced. The record's Duration, LengthUs and TrimLength therefore reach the builder as they were when the file was added. If the file has been replaced since then, these values describe a file that no longer exists.

This matters most where a length becomes a bit rate. BuildOptions receives both the record and the source facts, and the contract of OutputLength says that the probe's length counts when the record knows none. A recorded length therefore probably wins over the probed one, and a file fitted to a size probably gets a bit rate for the old length. I infer this from the declared contract, so the builder's own arithmetic still has to be checked.

The trim start has a simpler problem. Any TrimStart of 0 or more becomes plan.Input.StartTime, and nothing in PlanJob compares it with the source's length. The crop is already checked against the picture and can set plan.Refusal, so a trim that leaves nothing of the file deserves the same treatment. A message that names both times tells the user more than an empty output or a late failure in the engine.

Take a file recorded at 600 s and replaced by one of 300 s, with no trim. Today the record passed to BuildOptions says LengthUs 600000000, although the probe says 300000000. With the change, the record says 300000000 and Duration 300. A 50 MB target spread over 600 s is about 667 kbit/s in total, while over 300 s it is about 1333 kbit/s, so a plan made from the old length would use roughly half of the size asked for.

Now take the same 300 s file with TrimStart at 400 s. At present StartTime is set to 400000000 and planning goes on. With the change, PlanJob returns with the refusal "The trimmed part starts at 0:06:40.000, but the file ends at 0:05:00.000." If TrimStart is 200 s and TrimLength is 250 s, the file is still converted, but the builder sees a span of 100 s, because that is all that remains after the start.

I correct a copy of the record instead of changing how the builder chooses its length. PlanJob already makes such a copy for Zoom, and it is the place where the record and the freshly probed file meet. The caller's record stays as it is, which is right because it holds what the user chose. Once the copy carries more than a zoom mode, the name zoomed is misleading, so I call it found.

I leave RecordingTime at the TrimLength the user asked for. Reading should end with the input in any case, and a container's stated length can be slightly short, so a recording time cut to that length could drop the last pictures. The shortened span is used for planning, where a small error in the length only shifts the bit rate a little. A comment at that line has to say so, because otherwise the difference between the two spans looks like an oversight.

Not every length can be relied on. TSourceFacts uses 0 for a length that is not known, and then neither the check nor the correction applies. A batch with Salvage set expects damaged sources, whose headers may state a length that has little to do with what can be read. Refusing such a file because of its header would defeat the purpose of that batch, so I treat the length as unknown there as well, and the record goes through with only its Zoom replaced.

The boundaries need some care. A start equal to the length leaves nothing, so it is refused, while a start one microsecond earlier is accepted. A negative TrimStart means no trim, so it counts as 0 when the remaining span is worked out. A TrimLength of 0 means "to the end" and is always below the remaining span, so taking the smaller of the two keeps it at 0. After the refusal check the remaining span is above 0, so the minimum can never turn a real span into "to the end".

A record that knows no length keeps its zeros, since the builder is declared to use the probe's length in that case. A record whose LengthUs already equals the probe's also keeps its Duration, so whatever rounding produced the whole seconds is left alone. For an unchanged file whose trim lies inside it, the builder then gets the same record as before. The trim check comes after the crop check, so a file that fails both still reports its crop.

Tests should pin down the refusal at a start equal to the length, acceptance just below it, and the text with both times. They should also plan a size fit for a record with an outdated length and expect the same video bit rate as for a record with the right one. A span that runs past the end should still leave RecordingTime at the requested value. The last case is a Salvage batch with a start past the end, which must not be refused for its trim.

@@ -2,6 +2,7 @@
 #include "app/batch/JobPlan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/profiles/ProfileChoices.h"
 #include "app/options/ZoomGeometry.h"
@@ -9,6 +10,44 @@
 #include "app/devices/DeviceEncoding.h"
 
 namespace kolmo {
+
+namespace {
+
+// "1:02:03.450" for a time in microseconds, as a refusal states it.
+std::string ClockTime(std::int64_t us) {
+    const long long ms = us / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3'600'000, ms / 60'000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Why the job's trim cannot apply to a file of that length (it leaves
+// nothing of it); empty when it can, or when the length is not known (0).
+std::string TrimProblem(const TlvFilesRecord& job, std::int64_t lengthUs) {
+    if (lengthUs <= 0 || job.TrimStart < lengthUs) return {};
+    return "The trimmed part starts at " + ClockTime(job.TrimStart) + ", but the file ends at " +
+           ClockTime(lengthUs) + ".";
+}
+
+// The job with the length the file has now, which need not be the one it had
+// when it was added, and a trimmed span that ends with the file. Unchanged
+// when the length is not known (0). The trim must have passed TrimProblem.
+TlvFilesRecord JobAsFound(const TlvFilesRecord& job, std::int64_t lengthUs) {
+    TlvFilesRecord found = job;
+    if (lengthUs <= 0) return found;
+    // A record that knows no length leaves it to the source's facts.
+    const bool knowsLength = job.LengthUs > 0 || job.Duration > 0;
+    if (knowsLength && job.LengthUs != lengthUs) {
+        found.LengthUs = lengthUs;
+        found.Duration = static_cast<std::int32_t>(lengthUs / 1'000'000);
+    }
+    const std::int64_t rest = lengthUs - std::max<std::int64_t>(0, job.TrimStart);
+    found.TrimLength = std::min(job.TrimLength, rest);  // 0 stays 0: to the end
+    return found;
+}
+
+}  // namespace
 
 TSourceFacts DescribeSource(TAVProbe& probe) {
     TSourceFacts facts;
@@ -52,6 +91,9 @@
     TJobPlan plan;
     plan.Source = DescribeSource(probe);
     plan.Zoom = choices.Para("parazoom", "lbox");
+    // The length the trim is held against; 0: none to rely on. What a damaged
+    // file states of its length proves nothing, so a salvaging batch has none.
+    const std::int64_t lengthUs = batch.Salvage ? 0 : plan.Source.LengthUs;
     ResetInputOptions(plan.Input);
     plan.Input.FileName = job.SourceFile;
     if (job.TrimStart >= 0) plan.Input.StartTime = job.TrimStart;
@@ -65,12 +107,16 @@
                                    {job.CropTop, job.CropBottom, job.CropLeft, job.CropRight});
         if (!plan.Refusal.empty()) return plan;
     }
+    plan.Refusal = TrimProblem(job, lengthUs);
+    if (!plan.Refusal.empty()) return plan;
     ResetOutputOptions(plan.Output);
-    TlvFilesRecord zoomed = job;
-    zoomed.Zoom = plan.Zoom;
+    TlvFilesRecord found = JobAsFound(job, lengthUs);
+    found.Zoom = plan.Zoom;
     const bool defaultSize = batch.DefaultSize;
-    plan.Refusal = BuildOptions(zoomed, choices, plan.Output, plan.Source, plan.Input, [defaultSize] { return defaultSize; });
+    plan.Refusal = BuildOptions(found, choices, plan.Output, plan.Source, plan.Input, [defaultSize] { return defaultSize; });
     if (!plan.Refusal.empty()) return plan;
+    // The span as it was asked for, not as found: a container may state its
+    // length a little short, and the last pictures are not to be cut for that.
     if (job.TrimLength > 0) plan.Output.RecordingTime = job.TrimLength;
     plan.TargetBytes = static_cast<std::int64_t>(ChosenFitSize(job, choices) * 1e6);
     plan.TwoPasses = plan.TargetBytes > 0 && FitsInTwoPasses(plan.Output);
